A cross kit that holds its host Qt inside itself can be patched after one move, but not after a second. The place the tool wrote the first time is taken literally, so the host counts as missing although it travelled along. Likewise, when the kit's files record several host places, a single one decides both the host and where HostData leads, even if it is stale and another is good. Without an explicit host Qt, the plan should settle on a place that really holds host tools, preferring the copy inside the moved kit. Places the tool wrote must still outrank recorded ones.

The host is chosen in one expression. A given `hostQt` wins, then `movedTo`, then `withKit(recorded.value(0))`. Only the last of these goes through `withKit`, which replaces an old root at the start of the path with the kit's present root and takes the result if `holdsHostTools` accepts it. The place the tool wrote itself, `movedTo`, is used exactly as it is spelled in the files, without looking at the disk.

That breaks on a second move. Take a kit built at `/old/kit` with its host at `/old/kit/host`, moved to `/new/kit` and patched there. Its files now name `/new/kit/host`, while their backups name `/old/kit/host`. The user then moves the kit to `/third/kit`. `recorded` holds `/old/kit/host`, `now` holds `/new/kit/host`, and so `movedTo` becomes `/new/kit/host`. Nothing is there any more, `hostThere` is false, and a patch refuses the wrappers with `HostQtMissing`, although `/third/kit/host` holds the tools. `PlanContext` describes `oldRoots` as every old root and `earlierPlaces` as those read from what files hold now, so `/new/kit` is probably among the old roots by then and the path can be translated.

The second weakness is that one entry speaks for the whole list. The loop over `now` keeps overwriting `movedTo`, so the last differing place wins, and `recorded.value(0)` takes whichever file came first in the plan. If the first file records `/build/host`, which does not exist here, and the next records `/opt/host`, which holds `bin/qmake`, the present code settles on `/build/host` and a patch fails. The usable place is already in the same vector.

I want one search that serves both lists. For each place it tries the translation into the moved kit first, then the place as written, and returns the first that holds host tools. This is what `withKit` does for one place, extended to a list and with a clear answer when nothing is found. `withKit` falls back to the unverified place, so its result alone cannot tell a loop whether to go on. I therefore prefer a small static function returning an empty array over wrapping the lambda in more checks.

The precedence between the lists has to stay. If the tool wrote any place, only those places are searched, and the recorded ones are not consulted even when every written place is gone. It would be easy to search one joined list, but then a user who had pointed the kit at a chosen host, and whose host later vanished, would silently get the build's host back. Failing with the written place named is the better answer there. The written places go in with `prepend`, so the last one is tried first and is also the fallback when nothing is found, which keeps today's choice in that case.

With these rules the first example gives `/third/kit/host`, since `/new/kit/host` lies below `/new/kit` and its translation holds the tools. The second gives `/opt/host`. The loops that follow need no change: they compare each recorded and current place with `context.hostRoot`, so `/new/kit/host` lands in `hostOldRoots` and `earlierHosts`, and `/build/host` lands in `hostOldRoots`. `hostMoved` only needs to ask whether the list of written places is empty instead of the single one.

`HostData` has the same dependence on `recorded.value(0)`. It is relative to the host the build knew, and it counts only when the resolved path is one of the kit's old roots or lies below one. With `HostData` of `../android`, an old root of `/work/android`, and recorded hosts `/build/host` and `/work/host`, the present code resolves `/build/android`, finds no old root and leaves `hostData` false. Going through the recorded hosts until one leads into the kit reaches `/work/android` and sets `hostData` with an empty rest. The chosen `context.hostRoot` would be the wrong base here, because it may already be a translated or given place that the build never knew.

One result changes that a user may notice: if the kit was copied rather than moved, `/new/kit/host` still exists beside `/third/kit/host`. Today the written place stays; afterwards the host inside the present kit is taken. That matches what `withKit` already does for recorded places, and a kit that runs its own tools survives the removal of the older copy. An explicit `hostQt` still overrides everything.

The search touches the disk, and the places come from files the tool does not trust. Several wrappers usually name the same host, so I skip repeats, and I stop trying after `Limits::maxOldRoots` distinct places, the bound already used for `hostPlaces`. The refusal still carries one place, so its comment should say that this is the one that counted first, not every place searched.

Tests should pin the twice-moved kit with an inner host, where the wrappers must end up naming the third location, and the copied kit, where the inner host wins. A kit with a stale first record and a good second one should choose the second, and a `HostData` case should resolve only from the second record. Two guards matter as well: a written host that has vanished must still fail with `HostQtMissing` naming it even if the recorded host exists, and a kit with a single recorded place must behave as it does now.

@@ -7,6 +7,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Where the host Qt named at one of `places` now holds its tools, the places tried in order: moved
+// with the kit when it lay inside it, else the place itself (an installer's kits and host Qts are all
+// built at one place, the kit's own old root, and such a host did not move with the kit). Empty when
+// no place tried holds them.
+static QByteArray hostWithTools(const QVector<QByteArray> &places, const PlanContext &context)
+{
+    QVector<QByteArray> tried;
+    for (const QByteArray &place : places) {
+        if (tried.contains(place) || tried.size() >= Limits::maxOldRoots)
+            continue;
+        tried.append(place);
+        const RootMatch inside = longestOldRoot(place, context.oldRoots, context.rootBytes);
+        if (inside.index >= 0) {
+            const QByteArray withKit = rootSpelling(context.rootBytes) + place.mid(inside.length);
+            if (holdsHostTools(QString::fromLocal8Bit(withKit)))
+                return withKit;
+        }
+        if (holdsHostTools(QString::fromLocal8Bit(place)))
+            return place;
+    }
+    return QByteArray();
+}
 
 void findHostQt(CommandPlan *plan, const QString &hostQt)
 {
@@ -34,21 +57,18 @@
         if (file.backupExists && current.ok)
             now += recordedHostPrefixes(generation, file.relativePath, current.data);
     }
-    // Where the tool wrote a place of its own: a current place the originals do not hold.
-    QByteArray movedTo;
+    // Where the tool wrote places of its own: the current places the originals do not hold, the last first.
+    QVector<QByteArray> moved;
     for (const QByteArray &place : qAsConst(now)) {
         if (!recorded.contains(place))
-            movedTo = place;
+            moved.prepend(place);
     }
     const QByteArray &root = context.rootBytes;
-    // A host that lay inside the kit moved with it; one whose place is the kit's own old root (an
-    // installer's kits and host Qts are all built at one place) did not.
-    const auto withKit = [&](const QByteArray &place) {
-        const RootMatch inside = longestOldRoot(place, context.oldRoots, root);
-        const QByteArray moved = inside.index < 0 ? place : rootSpelling(root) + place.mid(inside.length);
-        return holdsHostTools(QString::fromLocal8Bit(moved)) ? moved : place;
-    };
-    context.hostRoot = !hostQt.isEmpty() ? hostQt.toLocal8Bit() : !movedTo.isEmpty() ? movedTo : withKit(recorded.value(0));
+    // What the tool wrote outranks what the build recorded, even when no host is found there: a patch
+    // never goes back to the build's host by itself.
+    const QVector<QByteArray> &named = moved.isEmpty() ? recorded : moved;
+    const QByteArray found = hostQt.isEmpty() ? hostWithTools(named, context) : hostQt.toLocal8Bit();
+    context.hostRoot = found.isEmpty() ? named.value(0) : found;
     for (const QByteArray &place : recorded + now) {
         if (!context.hostPlaces.contains(place) && context.hostPlaces.size() < Limits::maxOldRoots)
             context.hostPlaces.append(place);
@@ -68,21 +88,29 @@
         && QDir::cleanPath(QDir(bin).absoluteFilePath(QString::fromLocal8Bit(prefixNow))) != QDir::cleanPath(host);
     // The tool wrote HostPrefix before when it differs from the original's.
     const bool confWritten = prefixNow != assignmentValue(confOriginal, "HostPrefix");
-    context.hostMoved = !hostQt.isEmpty() || !movedTo.isEmpty() || confWritten || (confElsewhere && hostThere);
+    context.hostMoved = !hostQt.isEmpty() || !moved.isEmpty() || confWritten || (confElsewhere && hostThere);
     for (const QByteArray &place : qAsConst(now)) {
         if (rootKey(place) != rootKey(context.hostRoot) && !context.earlierHosts.contains(place))
             context.earlierHosts.append(place);
     }
-    // HostData, relative to the host the build knew, named the kit's own place.
+    // HostData, relative to the host the build knew, named the kit's own place: of several recorded
+    // hosts, the first from which it leads into the kit tells where.
     const QByteArray data = assignmentValue(confOriginal, "HostData");
-    const QByteArray builtHost = recorded.value(0);
-    if (!data.isEmpty() && !isAbsolutePath(data) && !builtHost.isEmpty()) {
-        const QByteArray dataPlace = QDir::cleanPath(QString::fromLocal8Bit(builtHost + '/' + data)).toLocal8Bit();
-        const RootMatch inKit = longestOldRoot(dataPlace, context.oldRoots, root);
-        context.hostData = inKit.index >= 0;
-        context.hostDataRest = inKit.index >= 0 ? dataPlace.mid(inKit.length) : QByteArray();
+    if (!data.isEmpty() && !isAbsolutePath(data)) {
+        for (const QByteArray &builtHost : qAsConst(recorded)) {
+            if (builtHost.isEmpty())
+                continue;
+            const QByteArray dataPlace = QDir::cleanPath(QString::fromLocal8Bit(builtHost + '/' + data)).toLocal8Bit();
+            const RootMatch inKit = longestOldRoot(dataPlace, context.oldRoots, root);
+            if (inKit.index < 0)
+                continue;
+            context.hostData = true;
+            context.hostDataRest = dataPlace.mid(inKit.length);
+            break;
+        }
     }
-    // A patch cannot name a host Qt that is not there: its wrappers fail, saying where it was looked for.
+    // A patch cannot name a host Qt that is not there: its wrappers fail, saying where it was looked for
+    // (of several places, the one that counted first).
     if (context.command != Command::Patch || !hostQt.isEmpty() || hostThere)
         return;
     // target_qt.conf too, when the tool had named a host there: rewritten for a host that is gone, it would be broken.
